The device guard tests check lock files only for owners that have already exited. A layer that deleted every lock file it met would therefore pass them and then open a port that minicom or another Qt program is using. Please cover running owners too. Such a lock file should survive in the Qt, UUCP and binary formats and stop counting once its owner ends. An open against a Qt-style one should be refused as in use, then succeed when the owner is gone. Also check that our own open port keeps a lock file naming us until it is closed.

The lock file content in these tests always comes from one call, `lockFileContents(format, deadProcess())`. The process id in the file therefore belongs to a child that has already ended, whichever of the three formats the row picks. That covers one half of the rule, namely that an abandoned lock file must not block an open. The other half, that a lock file with a running owner must block, has no case here. The list of slots shows the same gap, because the only lock file test in it is `staleLockNeverBlocks`.

The two halves pull against each other, so testing one alone is weak. Suppose the layer stopped looking at the process id and simply removed any lock file it was able to remove. Every row of `staleLockNeverBlocks` would still be satisfied, because those rows want the open to succeed. The damage would show only when two programs read from the same device, and each would then lose part of the data.

The library's interface states the rule plainly: a device whose lock file names a live process does not open, and an open port holds both the lock file and `flock()`. `pathPastStaleLock` is documented as removing a lock file whose process no longer exists, and as giving a different path only when that removal is impossible. So with a live owner it should return the path it was given and leave the file alone. I can build the expectations on those statements.

The first need is a process that is certainly running for as long as the test wants and certainly gone afterwards. `FlockHolder` is a running process, but it also takes `flock()` on the device. A refusal seen while it exists could come from that lock and would say nothing about the lock file. I therefore want a separate helper, `LiveProcess`, that only exists and never touches the device.

Writing the test's own process id into the file would be shorter, but it has two faults. The test could not end that owner to see the lock go stale, and a layer might reasonably treat its own id in a special way. A forked child avoids both. It blocks in `read` on a pipe until the parent closes the other end, so it also ends by itself if the test process dies. `end()` closes that end and waits for the child, so the id is not held by a zombie when the next check runs.

The program name in the Qt format needs care. The file currently always says `someprogram`. `QLockFile` compares the recorded name with the name of the running process, and on a mismatch it assumes that the id was reused and takes the lock over. A live id together with `someprogram` would therefore look stale to Qt, and the test would fail for a reason unrelated to the layer. I give `lockFileContents` a third parameter that defaults to `someprogram`, so the stale rows keep the contents they have. The live cases pass the name of the test binary, which is what the forked child runs.

The cases split into two levels. At the level of `pathPastStaleLock` I can check all three formats, because the question there is only whether the layer reads the id and finds the process running. At the level of a full open I use the Qt format alone. The other two formats record no program name, so what `QSerialPort` does after the layer's own check depends on `QLockFile` and perhaps on the Qt version. I prefer to assert what I can justify.

Take the `uucp` format and an owner with id 4242 as an example. The contents are `      4242` followed by a newline. In the present test, 4242 would be an exited child, so removing the file is right and the open returns 0. In the new `liveLockIsLeftAlone`, 4242 is still running, so `pathPastStaleLock` must return the slave path unchanged and the file must still read `      4242` and a newline. After `owner.end()` the same call must still return the slave path, and the file must be gone.

Now take a full open in `liveLockKeepsUsOff`. With the owner running, `openAt` must return `COM_ERR_IN_USE`, which is -11, and the lock file must keep its exact bytes. Once the owner has ended, the same call on the same path must return 0. Nothing about the file changes between the two calls, so only the state of the owner can explain the different results. This also shows that the refusal leaves nothing behind under port 1.

I do not pin the whole error text for that refusal. The code follows from its documented meaning, that another program holds the device, but the exact wording for a lock file is something I would have to guess. Checking that the message contains the device path is enough to show that it names its object.

The last case looks from the other side. While port 1 is open, the lock file should exist and its first line should be our process id, because that is how a peer learns that the device is taken. After `CloseCom(1)` the file should be gone. `weHoldFlockWhileOpen` is by its name about `flock()`, and peers that look only at lock files depend on this second mark. I compare just the first line, since the lines after it are Qt's own business.

Writing the file now happens in three tests, so it moves into `writeLockFile`. The present code checks that the file opens but ignores the result of `write`. The helper returns false when the write or the flush fails, and the callers verify it. For a stale case, an empty lock file would be a different input from the one the row names, so this makes the existing rows slightly stricter without changing what they expect. `readLockFile` returns empty contents when the file cannot be opened, which can never equal the contents that a live case wrote.

Cleanup order matters because the lock directory is shared by the whole system. Each test that writes a lock file installs a scope guard straight afterwards, so a failed comparison does not leave a file for the next row. In `liveLockKeepsUsOff` the port is closed explicitly before the end of the test. Otherwise the scope guard would delete the lock file while the port still held it, and Qt might warn about that. The `LiveProcess` is declared after the `PtyPair`, so it ends first and does not keep an inherited master descriptor open.

None of the new cases needs root, because the forked child runs as the same user as the test, so they should run wherever the lock directory is writable. The opening comment of the file also has to mention lock files of running programs, since it lists what keeps a device from opening and names only `flock` as another program's hold there. The thing to confirm on a first run is the result -11 for the lock file refusal, which I take from the documented meaning of the code.

@@ -1,6 +1,6 @@
 // What keeps a device from opening, and what must not: another program's
-// flock, a lock file whose process is gone, a rate the device did not set,
-// and the advice that comes with "Permission denied".
+// flock or lock file, a lock file whose process is gone, a rate the device
+// did not set, and the advice that comes with "Permission denied".
 #include "device_lock.h"
 #include "permission_advice.h"
 #include "pty_pair.h"
@@ -87,10 +87,13 @@
 // "qt" writes pid, program and host name on separate lines; "uucp" writes the pid right-justified
 // in ten characters, e.g. 4242 gives "      4242\n"; any other format writes the raw int bytes in
 // native order.
-QByteArray lockFileContents(const QString &format, pid_t pid) {
+// For a live pid `program` must be its real name: Qt takes a lock whose pid
+// runs under another name for a stale one.
+QByteArray lockFileContents(const QString &format, pid_t pid,
+                            const QByteArray &program = "someprogram") {
     if (format == "qt")
-        return QByteArray::number(pid) + "\nsomeprogram\n" + QSysInfo::machineHostName().toUtf8() +
-               "\n";
+        return QByteArray::number(pid) + "\n" + program + "\n" +
+               QSysInfo::machineHostName().toUtf8() + "\n";
     if (format == "uucp")
         return QByteArray::number(pid).rightJustified(10, ' ') + "\n";
     QByteArray binary(sizeof(int), '\0');
@@ -98,6 +101,58 @@
     std::memcpy(binary.data(), &value, sizeof value);
     return binary;
 }
+
+bool writeLockFile(const QString &lockFile, const QByteArray &contents) {
+    QFile file(lockFile);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(contents) == contents.size() && file.flush();
+}
+
+// What the lock file holds; empty when there is none.
+QByteArray readLockFile(const QString &lockFile) {
+    QFile file(lockFile);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A process for a lock file to name. It never touches the device, so a
+// refusal while it runs comes from the lock file alone.
+class LiveProcess {
+  public:
+    // The child blocks in read until the parent closes its end of the pipe, or dies.
+    LiveProcess() {
+        int stay[2];
+        if (::pipe(stay) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(stay[1]);
+            char c;
+            [[maybe_unused]] const ssize_t n = ::read(stay[0], &c, 1);
+            ::_exit(0);
+        }
+        ::close(stay[0]);
+        stay_ = stay[1];
+    }
+    ~LiveProcess() { end(); }
+    pid_t pid() const { return pid_; }
+    // The name it runs under: that of this binary, which it was forked from.
+    static QByteArray program() {
+        return QFileInfo(QCoreApplication::applicationFilePath()).fileName().toUtf8();
+    }
+    // Reaps the child, so its id names no process when this returns. Callable twice.
+    void end() {
+        if (stay_ >= 0)
+            ::close(stay_);
+        stay_ = -1;
+        if (pid_ > 0)
+            ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int stay_ = -1;
+};
 
 // A process that holds flock() on a device, as picocom or tio do, until told
 // to let go; it reports whether it got the lock.
@@ -167,6 +222,10 @@
     void weHoldFlockWhileOpen();
     void staleLockNeverBlocks_data();
     void staleLockNeverBlocks();
+    void liveLockIsLeftAlone_data();
+    void liveLockIsLeftAlone();
+    void liveLockKeepsUsOff();
+    void weHoldLockFileWhileOpen();
     void speedReadBack_data();
     void speedReadBack();
     void customRateOnAPty();
@@ -221,10 +280,7 @@
     QVERIFY(pty.ok());
     const QString lockFile = tolvanrix::serial::qtLockFilePath(pty.slavePath());
     QVERIFY(!lockFile.isEmpty());
-    QFile file(lockFile);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(lockFileContents(format, deadProcess()));
-    file.close();
+    QVERIFY(writeLockFile(lockFile, lockFileContents(format, deadProcess())));
     const auto removeLock = qScopeGuard([&] { QFile::remove(lockFile); });
 
     if (!otherUser) {
@@ -243,6 +299,68 @@
         QSKIP("this root cannot become another user here");
     QCOMPARE(report, QByteArray("0"));
     QVERIFY(QFileInfo::exists(lockFile)); // still there, and no hindrance
+}
+
+void DeviceGuardsTest::liveLockIsLeftAlone_data() {
+    QTest::addColumn<QString>("format");
+    for (const char *format : {"qt", "uucp", "binary"})
+        QTest::newRow(format) << format;
+}
+
+// While its process runs, a lock file in any format is neither removed nor
+// stepped around; once the process has ended, the same file is removed.
+void DeviceGuardsTest::liveLockIsLeftAlone() {
+    QFETCH(QString, format);
+    PtyPair pty;
+    QVERIFY(pty.ok());
+    LiveProcess owner;
+    QVERIFY(owner.pid() > 0);
+    const QString lockFile = tolvanrix::serial::qtLockFilePath(pty.slavePath());
+    QVERIFY(!lockFile.isEmpty());
+    const QByteArray contents = lockFileContents(format, owner.pid(), LiveProcess::program());
+    QVERIFY(writeLockFile(lockFile, contents));
+    const auto removeLock = qScopeGuard([&] { QFile::remove(lockFile); });
+
+    QCOMPARE(tolvanrix::serial::pathPastStaleLock(pty.slavePath()), pty.slavePath());
+    QCOMPARE(readLockFile(lockFile), contents);
+    owner.end();
+    QCOMPARE(tolvanrix::serial::pathPastStaleLock(pty.slavePath()), pty.slavePath());
+    QVERIFY(!QFileInfo::exists(lockFile));
+}
+
+// The whole open, against the lock file of another Qt program. Only the
+// owner's end makes the difference between the two opens.
+void DeviceGuardsTest::liveLockKeepsUsOff() {
+    PtyPair pty;
+    QVERIFY(pty.ok());
+    PortGuard guard;
+    LiveProcess owner;
+    QVERIFY(owner.pid() > 0);
+    const QString lockFile = tolvanrix::serial::qtLockFilePath(pty.slavePath());
+    QVERIFY(!lockFile.isEmpty());
+    const QByteArray contents = lockFileContents("qt", owner.pid(), LiveProcess::program());
+    QVERIFY(writeLockFile(lockFile, contents));
+    const auto removeLock = qScopeGuard([&] { QFile::remove(lockFile); });
+
+    QCOMPARE(openAt(pty.slavePath()), int(COM_ERR_IN_USE));
+    QVERIFY(detail().contains(pty.slavePath()));
+    QCOMPARE(readLockFile(lockFile), contents);
+    owner.end();
+    QCOMPARE(openAt(pty.slavePath()), 0);
+    QCOMPARE(CloseCom(1), 0);
+}
+
+// Peers that look only at lock files find ours, with our process id first.
+void DeviceGuardsTest::weHoldLockFileWhileOpen() {
+    PtyPair pty;
+    QVERIFY(pty.ok());
+    PortGuard guard;
+    const QString lockFile = tolvanrix::serial::qtLockFilePath(pty.slavePath());
+    QVERIFY(!lockFile.isEmpty());
+    QCOMPARE(openAt(pty.slavePath()), 0);
+    QCOMPARE(readLockFile(lockFile).split('\n').value(0), QByteArray::number(::getpid()));
+    QCOMPARE(CloseCom(1), 0);
+    QVERIFY(!QFileInfo::exists(lockFile));
 }
 
 // A read-back rate within 2% is accepted: 254000 for 250000 is off by 1.6%, 102100 for 100000 by
